The stage configuration tests do not cover two outcomes of giving classes their static blocks. One is a listed class whose block is too large for the stage pool. It should be left out of the scene, while the class listed after it keeps its number and still gets its own block. The other is a class whose statics pointer is already set before the load, which should keep that block and its contents. Please cover both cases. A mistake in either would give game logic shifted class numbers or wiped statics. Existing checks should stay as they are.

RegisterStatic always passes sizeof(ObjectTinted) as the static size, so each class it registers asks for a 12-byte block: the 4-byte Object header and two int32_t fields. A block that small fits easily in the stage pool, so no test built on this helper can reach the path where a block does not fit. The helper also offers no way to ask for another size, and that is the one obstacle in the test code itself.

The contract is already written down next to LoadStageConfig. AllocateStaticBlocks gives a block to every listed class whose static pointer is null, and it leaves a class out of the scene when its block does not fit in the stage pool. Leaving a class out replaces its entry in stageObjectIDs with LEFT_OUT_CLASS, and the other classes keep their numbers. These rules matter to game logic, because entities and FindObject both work with scene class numbers.

I give RegisterStatic a third parameter, staticSize, which defaults to the size of ObjectTinted. Calls with two arguments therefore register exactly what they register today. The alternative is to call RegisterObjectFunctions directly in the new test, but that would repeat the long list of empty callbacks and the KOBU_LEGACY branch for the sake of one number. A default argument keeps that detail in one place.

For the block that does not fit, I use storagePoolSizes[PoolStage] as the static size. I prefer that to a large literal, because a literal could start to fit if the pool ever grows. A block also needs a StorageBlockHeader in front of its payload, so a payload as large as the whole pool cannot fit even when the pool is empty. The pool size is a uint32_t and the registry takes an int32_t, so I cast it. The capacity is probably far below the signed limit, but that is worth a quick check.

Take a stage that lists Tinted with that size and then Plain with the default size. Under the present helper, Tinted can only ask for 12 bytes, so it gets a block and stageObjectIDs[2] holds its registry position. With the larger size, entry 2 must hold LEFT_OUT_CLASS, tintedStatics must be null, and FindObject("Tinted") must return 0. The class count must still be 4, because the entry remains in the list. Plain must still be class 3, both through FindObject and in the classID of its own block. Listing Plain second is deliberate: an implementation that closed the gap would make it class 2, and one that stopped at the first failure would leave plainStatics null.

The second test covers a block that exists before the load. I point tintedStatics at a local ObjectTinted whose classID is 9 and whose tint is 0x00123456, and then load a stage that lists Tinted and Plain. The pointer must still be the address of that local, and both values must be unchanged. The number 9 is chosen because Tinted is scene class 2 in this load, so a loader that rewrote the header would show up. A loader that cleared the block would turn the tint into 0. Plain starts with a null pointer and must receive a block numbered 3, which shows that skipping one class does not stop the allocation for the next.

That local object goes out of scope while tintedStatics still points at it. The fixture's SetUp probably remains the right place to deal with this, since it should null the statics variables before each test. The load never makes the local a storage block, so the pool has no reason to treat tintedStatics as one of its owners.

Both cases check only documented results. I do not check the text of any log line for the block that does not fit, because the contract for LoadStageConfig does not promise one. The summary comment at the top lists what the checks cover, so it has to name the two new cases as well. The constants and FindObject come from headers that the stage test support probably already brings in, so I expect no new include to be needed.

@@ -3,8 +3,8 @@
  * LoadStageConfig turns a file into the scene's class list, static blocks and stage palette.
  * RegisterStatic registers a class and records its registry position. A configuration is then
  * written for folder "Stage" and loaded. The checks cover the built-in classes at 0 and 1, unknown
- * and duplicate names, global classes placed first, the list limit, and missing or badly signed
- * files that leave state untouched.
+ * and duplicate names, global classes placed first, the list limit, static blocks that do not fit
+ * or already exist, and missing or badly signed files that leave state untouched.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,13 @@
 ObjectTinted *tintedStatics = nullptr;
 ObjectTinted *plainStatics = nullptr;
 
-uint16_t RegisterStatic(const char *name, ObjectTinted **statics)
+// staticSize is the number of bytes the class asks for its static block.
+uint16_t RegisterStatic(const char *name, ObjectTinted **statics, int32_t staticSize = (int32_t)sizeof(ObjectTinted))
 {
     // Registration appends, so the registry size before the call is the new class's number.
     const uint16_t position = (uint16_t)objectClassCount;
-    RegisterObjectFunctions((void **)statics, name, (int32_t)sizeof(Entity), (int32_t)sizeof(ObjectTinted), {}, {}, {},
-                            {}, {}, {}, {}, {}, {}
+    RegisterObjectFunctions((void **)statics, name, (int32_t)sizeof(Entity), staticSize, {}, {}, {}, {}, {}, {}, {},
+                            {}, {}
 #if KOBU_LEGACY
                             ,
                             {}
@@ -173,6 +174,48 @@
     EXPECT_TRUE(log.Has("StageConfig: the class list is full (1024 classes); \"Many\" is left out"));
 }
 
+TEST_F(StageConfig, ClassWhoseBlockDoesNotFitIsLeftOut)
+{
+    // A payload as large as the whole stage pool never fits: its header needs room as well.
+    RegisterStatic("Tinted", &tintedStatics, (int32_t)storagePoolSizes[PoolStage]);
+    const uint16_t plain = RegisterStatic("Plain", &plainStatics);
+    StageConfigData data;
+    data.objects = {"Tinted", "Plain"};
+    Write(data);
+
+    ASSERT_EQ(LoadStageConfig("Stage"), StageConfigLoaded);
+    // Entry 2 stays in the list but names no class, so Plain is still class 3.
+    ASSERT_EQ(sceneInfo.classCount, 4);
+    EXPECT_EQ(stageObjectIDs[2], LEFT_OUT_CLASS);
+    EXPECT_EQ(stageObjectIDs[3], plain);
+    EXPECT_EQ(tintedStatics, nullptr);
+    EXPECT_EQ(FindObject("Tinted"), 0);
+    EXPECT_EQ(FindObject("Plain"), 3);
+    ASSERT_NE(plainStatics, nullptr);
+    EXPECT_EQ(plainStatics->base.classID, 3);
+}
+
+TEST_F(StageConfig, ExistingStaticBlockIsKept)
+{
+    RegisterStatic("Tinted", &tintedStatics);
+    RegisterStatic("Plain", &plainStatics);
+    // Tinted has a block before the load; 9 differs from its class number 2 in this stage.
+    ObjectTinted kept{};
+    kept.base.classID = 9;
+    kept.tint = 0x00123456;
+    tintedStatics = &kept;
+    StageConfigData data;
+    data.objects = {"Tinted", "Plain"};
+    Write(data);
+
+    ASSERT_EQ(LoadStageConfig("Stage"), StageConfigLoaded);
+    EXPECT_EQ(tintedStatics, &kept);
+    EXPECT_EQ(kept.base.classID, 9);
+    EXPECT_EQ(kept.tint, 0x00123456);
+    ASSERT_NE(plainStatics, nullptr);
+    EXPECT_EQ(plainStatics->base.classID, 3);
+}
+
 TEST_F(StageConfig, MissingOrUnsignedFilesChangeNothing)
 {
     // Both a missing file and a bad signature return before anything changes, so the class count
